The ADC and DAC register tests spell out transaction layouts byte by byte. The DAC cases repeat the shift arithmetic for three-byte writes and reads, and 16-bit results are either reassembled inline or checked as separate halves. The sample-stream case needs five expectations per group, and it checks only one byte of the group that continues the stream.

Make these cases read in terms of registers, values and conversions, with each of those layouts described once. The wire bytes must stay pinned independently of the DAC's own constants. No existing check may be weakened, and the continuing group should be checked in full.

The cases I am looking at test at register level, but a reader has to decode bytes to follow them. The first DAC case sends `1 << 3, 0x0A, 0xBC, 3 << 3, 0x01, 0x23` as one flat list, and the comment above it has to explain that this means channel 1 = 0x0ABC and channel 3 = 0x0123. The read in the same case is `(1 << 3) + 6` with two filler bytes, and a further comment explains that arithmetic. The meaning lives in comments, while the code repeats the encoding.

The results have the same problem in the other direction. The DAC case checks 0x0ABC as 0x0A in `rx[1]` and 0xBC in `rx[2]`, then again in `rx[4]` and `rx[5]`. The chip id check and the check on channel 5 instead combine `rx[1] << 8 | rx[2]` inline. That is one layout, a command byte followed by a 16-bit value with the high byte first, unpacked in two different styles.

On the ADC side, the stream loop uses five expectations to compare one five-byte group: status byte, three bytes of the conversion, status byte. The group clocked afterwards, which shows that the stream continues, is compared only in its low byte `next[3]`. If conversion 4 came back with a wrong high byte but a correct low byte, the present line would still pass. A single description of the expected group makes the full comparison as short as the partial one.

I put small helpers in front of `kAdc24`. `SampleGroup` gives the five bytes expected for a conversion word. `DacWrite` and `DacRead` build three-byte transactions, `ClockDac` joins them and clocks them in a single call, and `ValueOut` takes the 16-bit value out of a chosen transaction. `ClockDac` goes through the existing `Clock` with sizes `{3, 0, 0, 0}`, so there is still one path to the chip.

`SpiDac` declares `kWrite` and `kRead`, and using them in the helpers would be the obvious choice. I keep the shift by three and the literal 6 instead. Today the test states those numbers itself, so a changed constant in the chip's class cannot quietly alter what the test sends. Building the bytes from the class's constants would give up that independence. The status byte is different: the present loop already compares against `SpiDeltaSigmaAdc::kStatusByte`, so `SampleGroup` uses it too.

I also considered having `ClockDac` return 16-bit values directly, which would make `ValueOut` unnecessary for the DAC. That would lose something, because the first check compares all six received bytes with zero, including the two that arrive during the command bytes. Returning raw bytes keeps that check exactly as it is. `DacTransaction` is a `std::array` of three bytes, so a transaction of any other length cannot be passed to `ClockDac` by mistake.

Taking the first DAC case with values, `DacWrite(1, 0x0ABC)` gives 0x08, 0x0A, 0xBC and `DacWrite(3, 0x0123)` gives 0x18, 0x01, 0x23, which are the same six bytes as now. The second call becomes `DacRead(1)`, which is 0x0E, 0xAA, 0xAA, followed by `DacWrite(1, 0x0007)`, which is 0x08, 0x00, 0x07. `ValueOut(rx, 0)` combines bytes 1 and 2, and `ValueOut(rx, 1)` combines bytes 4 and 5, so both compare with 0x0ABC. Those are the four bytes checked today.

For the ADC, suppose a conversion word is 0x123456. The present loop expects the status byte 0x13, then 0x12, 0x34, 0x56, then 0x13 again, in five separate comparisons. `SampleGroup(0x123456)` is exactly that sequence, and the loop compares it with the five bytes starting at `5 * n`. The index `n` is now printed for a mismatch in any byte of the group, including the status bytes, whose expectations carry no index at present.

The two calls in the first DAC case must each remain one `Clock` call. The clocking `{1000, 250}` describes the patterns within a call, and the recorded time of the second write probably depends on both writes sharing it. That is why `ClockDac` accepts several transactions rather than one. The two-byte transaction in the last DAC case stays written out as bytes, because its point is that it is too short to be a proper write, and a helper for complete transactions would only hide that.

The tests themselves are what has to keep passing, and the chips need no change. The one stricter expectation is the full comparison of the continuing group. It follows from what the case already establishes: four groups in this layout leave the next index at 4, and the next call uses the same sizes and the same 200 us period. Its bytes should therefore be the status byte, conversion 4 and the status byte again.

@@ -31,6 +31,38 @@
     return rx;
 }
 
+// What the ADC clocks out for one 5-byte sample group: the status byte during the read command,
+// the 24-bit conversion high byte first, then the status byte again during the fast command.
+std::vector<uint8_t> SampleGroup(uint32_t word) {
+    return {SpiDeltaSigmaAdc::kStatusByte, static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word), SpiDeltaSigmaAdc::kStatusByte};
+}
+
+// A command byte (the register address shifted left by three, plus 6 for a read), then the value
+// high byte first, or two filler bytes. The numbers are literal here to pin the wire format.
+using DacTransaction = std::array<uint8_t, 3>;
+
+DacTransaction DacWrite(uint8_t address, uint16_t value) {
+    return {static_cast<uint8_t>(address << 3), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+DacTransaction DacRead(uint8_t address) {
+    return {static_cast<uint8_t>((address << 3) + 6), 0xAA, 0xAA};
+}
+
+// Clocks the transactions in one call, one per pattern.
+std::vector<uint8_t> ClockDac(SpiDac& dac, const std::vector<DacTransaction>& transactions,
+                              SpiClocking clocking = {}) {
+    std::vector<uint8_t> tx;
+    for (const DacTransaction& t : transactions) tx.insert(tx.end(), t.begin(), t.end());
+    return Clock(dac, {3, 0, 0, 0}, tx, clocking);
+}
+
+// The 16-bit value clocked out after the command byte of 3-byte transaction `index`.
+uint16_t ValueOut(const std::vector<uint8_t>& rx, size_t index) {
+    return static_cast<uint16_t>(rx[3 * index + 1] << 8 | rx[3 * index + 2]);
+}
+
 constexpr ConverterFormat kAdc24{24, 24, 3, 1};
 
 TEST(SpiDeltaSigmaAdc, CommandBytesCarryDeviceAddressRegisterAndKind) {
@@ -56,21 +88,13 @@
     const auto rx = Clock(adc, {4, 1, 0, 0}, tx, {0, 200});
     const ConverterModel expected = SpiDeltaSigmaAdc::ConverterFor(kAdc24, signal, 200);
     for (size_t n = 0; n < 4; ++n) {
-        const uint32_t word = expected.Word(n);
-        // Group n starts at byte 5n: the status byte, then the 24-bit word high byte first, then
-        // the status byte again during the fast command.
-        const uint8_t* got = rx.data() + 5 * n;
-        EXPECT_EQ(got[0], SpiDeltaSigmaAdc::kStatusByte);
-        EXPECT_EQ(got[1], static_cast<uint8_t>(word >> 16)) << n;
-        EXPECT_EQ(got[2], static_cast<uint8_t>(word >> 8)) << n;
-        EXPECT_EQ(got[3], static_cast<uint8_t>(word)) << n;
-        EXPECT_EQ(got[4], SpiDeltaSigmaAdc::kStatusByte);
+        const uint8_t* got = rx.data() + 5 * n;  // group n starts at byte 5n
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 5), SampleGroup(expected.Word(n))) << n;
     }
     EXPECT_EQ(adc.NextSampleIndex(), 4u);
-    // The stream goes on where it stopped.
+    // The stream goes on where it stopped: the new group carries conversion 4, the fifth one.
     const auto next = Clock(adc, {4, 1, 0, 0}, sample, {0, 200});
-    // Byte 3 of the new group is the low byte of conversion 4, the fifth conversion.
-    EXPECT_EQ(next[3], static_cast<uint8_t>(expected.Word(4)));
+    EXPECT_EQ(next, SampleGroup(expected.Word(4)));
 }
 
 TEST(SpiDeltaSigmaAdc, ConfigurationWritesRegistersIncrementallyAndReadsThemBack) {
@@ -97,7 +121,7 @@
     // gives kChipId.
     Clock(adc, {3, 0, 0, 0}, {Adc::CommandByte(id, Adc::kIncrementalWrite), 0x12, 0x34});
     auto rx = Clock(adc, {3, 0, 0, 0}, {Adc::CommandByte(id, Adc::kStaticRead), 0xAA, 0xAA});
-    EXPECT_EQ(rx[1] << 8 | rx[2], Adc::kChipId);
+    EXPECT_EQ(ValueOut(rx, 0), Adc::kChipId);
 
     // A command byte for another device address: the data line stays high.
     rx = Clock(adc, {2, 0, 0, 0}, {0x85, 0xAA});
@@ -116,18 +140,14 @@
 TEST(SpiDac, ChannelRegistersReadBackWhatWasWrittenAndEveryUpdateIsRecordedWithItsTime) {
     SpiDac dac(4, 0);
     // Channel 1 = 0x0ABC, channel 3 = 0x0123, one write per 250 us pattern starting at 1000 us.
-    auto rx = Clock(dac, {3, 0, 0, 0}, {1 << 3, 0x0A, 0xBC, 3 << 3, 0x01, 0x23}, {1000, 250});
+    auto rx = ClockDac(dac, {DacWrite(1, 0x0ABC), DacWrite(3, 0x0123)}, {1000, 250});
     EXPECT_EQ(rx, std::vector<uint8_t>(6, 0x00)) << "both registers held 0";
     EXPECT_EQ(dac.Register(1), 0x0ABC);
 
-    // A command byte is the channel shifted left by three. Adding 6 reads that channel instead of
-    // writing it, as the rx bytes and the played count show. The second transaction writes 0x0007
-    // to channel 1.
-    rx = Clock(dac, {3, 0, 0, 0}, {(1 << 3) + 6, 0xAA, 0xAA, (1 << 3) + 0, 0x00, 0x07});
-    EXPECT_EQ(rx[1], 0x0A);
-    EXPECT_EQ(rx[2], 0xBC);
-    EXPECT_EQ(rx[4], 0x0A) << "a write clocks out what the register held";
-    EXPECT_EQ(rx[5], 0xBC);
+    // Channel 1 is read and then written in one call.
+    rx = ClockDac(dac, {DacRead(1), DacWrite(1, 0x0007)});
+    EXPECT_EQ(ValueOut(rx, 0), 0x0ABC);
+    EXPECT_EQ(ValueOut(rx, 1), 0x0ABC) << "a write clocks out what the register held";
 
     ASSERT_EQ(dac.Played().size(), 3u) << "reads play nothing";
     EXPECT_EQ(dac.Played()[0].channel, 1u);
@@ -143,9 +163,9 @@
     SpiDac dac(2, 0);
     // Channel 5 is beyond this DAC's channels: the write is dropped, and the read after it gives
     // zeros.
-    auto rx = Clock(dac, {3, 0, 0, 0}, {5 << 3, 0x12, 0x34});
-    rx = Clock(dac, {3, 0, 0, 0}, {(5 << 3) + 6, 0xAA, 0xAA});
-    EXPECT_EQ(rx[1] << 8 | rx[2], 0);
+    ClockDac(dac, {DacWrite(5, 0x1234)});
+    const auto rx = ClockDac(dac, {DacRead(5)});
+    EXPECT_EQ(ValueOut(rx, 0), 0);
     // A 2-byte transaction is shorter than a 3-byte write, so it changes no register and plays
     // nothing.
     Clock(dac, {2, 0, 0, 0}, {0 << 3, 0x12});
